A histogram panel of a tolerance analysis marks the nominal value and the mean, but never says how far the runs scatter, which is the main question such a picture should answer. One run whose value is not finite also spoils the mean and is still counted in some bar.

Each histogram with at least two finite values should state the standard deviation and the range holding the middle 90 % of them, and mark that range. Values that are not finite should stay out of bars and figures, with their number stated. Bars should stay below the rows of text.

The histogram panel exists to show spread, yet the only figures it gives are the nominal value and the mean. A reader who wants to know how wide the distribution is has to judge it from the bars and the axis ticks. The standard deviation and the range that holds most of the runs are what people read off a tolerance analysis, and both follow from the values that `drawHistogram` already receives.

There is also a fault in how the present loop treats its input. It walks over all of `h.values`, converts `(v - x.low) / width` to `int` and adds `v` to `sum`. If `v` is NaN or infinite, that conversion is undefined behaviour, and the clamp afterwards puts whatever comes out into some bin. The same value makes `sum` non-finite, so the mean label and the dashed line lose their meaning for the whole panel.

Whether such values really arrive depends on the Monte Carlo command, which calls `writeHistograms` with prepared panels. A run that does not converge could probably leave one behind. The chart helpers allow for the case: `rangeOf` is declared to use only finite values, and `drawSeries` to skip points that are not finite. The histogram's own arithmetic is the part that does not.

I want both matters settled in one step, because a standard deviation computed over a NaN would be as useless as the mean is now. `spreadOf` therefore separates the finite values first, counts the rest in `leftOut`, and derives every figure from what remains. The binning then runs over `spread.sorted`, so the bars, the bin count and the figures all describe the same set of values.

Take the values 4, 5, 5, 6 and NaN with a nominal value of 5. Today `sum` ends as NaN, so the mean is NaN, and the fifth run lands in an unpredictable bar. With the finite values alone, the mean is 5, the squared distances add up to 2, and the standard deviation is the square root of 2 / 3, about 0.816. The panel also says "left out: 1 of 5 runs", so the smaller total of the bars is explained.

For the marked range I considered the mean plus and minus one standard deviation, since that is the familiar picture. It fails for skewed data. The values 0, 0, 0, 0 and 10 have a mean of 2 and a standard deviation of about 4.47, so the lower line would sit near -2.47, below every run and possibly outside the axis. Widening the axis to reach it would squeeze the bars in favour of a place where no run lies.

The 5 % and 95 % quantiles do not have that problem, because they always lie between the smallest and the largest finite value. For the same five values they are 0 and 8. They also assume nothing about the shape of the distribution, which matters when a circuit turns a symmetric tolerance into a lopsided result. The standard deviation still appears as text, where it cannot fall off the plot.

`quantile` interpolates linearly between neighbouring sorted values. For 4, 5, 5 and 6 the share 0.05 is at position 0.15 and gives 4.15, while 0.95 is at position 2.85 and gives 5.85. Picking the nearest value instead would return the extremes for any small number of runs, and the marks would then only repeat the ends of the data. The index above is held at the last element, so a position at the very end cannot read past the vector.

Small inputs need some care. The standard deviation divides by the number of values minus one, so it needs at least two of them, and a range over a single value says nothing. With fewer than two finite values the panel therefore shows neither figure and draws no dotted lines. If there is no finite value, the nominal value stands in for the mean. Today that happens only for an empty vector, and a vector holding only NaN values should be treated in the same way.

The extra text brings a layout problem. The axis currently ends at 1.1 times the tallest bar, which leaves about 21 of the plot's 230 pixels free, while the nominal and mean labels alone need 34. With three further rows the text takes 82 pixels, and since `drawLabel` paints a white ground, it would blank out the tops of bars on the right-hand side.

So I let the headroom follow from the number of rows instead of a fixed tenth. With five rows the factor is 230 / 148, about 1.55, and a tallest bar of 2 gives an axis that ends near 3.11 instead of 2.2. With only the nominal value and the mean it is 230 / 196, about 1.17. The floor of 1 stays for a panel without values. The cost is somewhat shorter bars, which I accept because their relative heights are what matters.

Putting the figures in the margin above the plot would avoid the shorter bars. That margin is only 40 pixels high, though, and `drawAxes` probably uses part of it for names, so I would risk text over text. Keeping all the figures together in the corner where the nominal value and the mean already stand is also easier to read. The row positions come from `kLabelTop` and `kLabelStep`, which keep the two existing labels at 2 and 18 pixels below the top.

Drawing order needs a little thought as well. The dotted lines go before the nominal and mean lines, so those two remain on top where they coincide. The mean text is drawn after the labels, because it has no ground of its own and the white ground of the row below could otherwise clip it. One question remains open: `width` would be zero if `rangeOf` returned an empty range for identical values. The present division has the same dependence, so that helper's behaviour is still to be checked.

A test through `writeHistograms` can confirm that panels with no values, one value, only NaN values and a mixture all save successfully. The figures themselves appear only in the bitmap, so they need a look at a written picture: the mixture above should show a mean of 5, a standard deviation of 0.816, a range from 4.15 to 5.85 and one run left out. A panel with a tall bar at the right edge should show that bar ending below the last row of text.

@@ -3,7 +3,8 @@
  * through withCanvas, which sizes the canvas, draws the title and calls back once for each panel
  * with its index and plot rectangle. The panels share one device context, so clipping set for one
  * must be lifted before the next is drawn. A canvas that cannot be made gives false before any
- * drawing; otherwise the result is that of the save.
+ * drawing; otherwise the result is that of the save. A histogram's bars and figures come from the
+ * finite values alone; the panel states how many runs that leaves out.
  */
 #include "spread_plot.h"
 
@@ -23,8 +24,13 @@
 // plot itself.
 constexpr int kCellWidth = 460, kCellHeight = 330, kTitleHeight = 30;
 constexpr int kLeft = 80, kRight = 20, kTop = 40, kBottom = 60;
+// The rows of text in the upper right corner of a histogram: the first one's distance from the top
+// of the plot, and the distance from one row to the next.
+constexpr int kLabelTop = 2, kLabelStep = 16;
 constexpr int kMinBins = 5, kMaxBins = 30;
-const COLORREF kNominal = RGB(0, 0, 0), kMean = RGB(200, 30, 30);
+// The shares of the runs that bound the middle 90 %; spreadNotes names that figure.
+constexpr double kMiddleLow = 0.05, kMiddleHigh = 0.95;
+const COLORREF kNominal = RGB(0, 0, 0), kMean = RGB(200, 30, 30), kMiddle = RGB(20, 120, 60);
 const COLORREF kBar = RGB(120, 160, 220), kBand = RGB(190, 190, 190);
 
 int columnsFor(std::size_t panels) {
@@ -57,7 +63,72 @@
     return canvas.save(path);
 }
 
+// What the values of one histogram come to.
+struct Spread {
+    std::vector<double> sorted; // the finite values, ascending
+    std::size_t leftOut = 0;    // runs whose value is not finite
+    double mean = 0;
+    // Both are set only when there are at least two finite values.
+    double deviation = 0;
+    Range middle;
+};
+
+// The value at a share of the way through the sorted values, of which there must be at least one.
+// It is interpolated between neighbours: in {4, 5, 5, 6} the share 0.05 is at position
+// 0.05 * 3 = 0.15 and gives 4.15.
+double quantile(const std::vector<double>& sorted, double share) {
+    double position = share * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(const std::vector<double>& values, double nominal) {
+    Spread s;
+    double sum = 0;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            s.sorted.push_back(v);
+            sum += v;
+        } else {
+            ++s.leftOut;
+        }
+    }
+    std::sort(s.sorted.begin(), s.sorted.end());
+    double count = static_cast<double>(s.sorted.size());
+    // Without finite values the nominal value stands in for the mean, which avoids dividing zero
+    // by zero.
+    s.mean = s.sorted.empty() ? nominal : sum / count;
+    if (s.sorted.size() > 1) {
+        double squares = 0;
+        for (double v : s.sorted) {
+            squares += (v - s.mean) * (v - s.mean);
+        }
+        // The runs are a sample of all possible circuits, hence the count less one.
+        s.deviation = std::sqrt(squares / (count - 1));
+        s.middle = {quantile(s.sorted, kMiddleLow), quantile(s.sorted, kMiddleHigh)};
+    }
+    return s;
+}
+
+// The rows of text that follow the nominal value and the mean.
+std::vector<std::wstring> spreadNotes(const Spread& s, const std::wstring& unit) {
+    std::vector<std::wstring> notes;
+    if (s.sorted.size() > 1) {
+        notes.push_back(L"std dev " + engineering(s.deviation, unit));
+        notes.push_back(L"middle 90 % " + engineering(s.middle.low, unit) + L" to " +
+                        engineering(s.middle.high, unit));
+    }
+    if (s.leftOut > 0) {
+        notes.push_back(L"left out: " + std::to_wstring(s.leftOut) + L" of " +
+                        std::to_wstring(s.leftOut + s.sorted.size()) + L" runs");
+    }
+    return notes;
+}
+
 void drawHistogram(HDC dc, const Histogram& h, const RECT& area) {
+    Spread spread = spreadOf(h.values, h.nominal);
     std::vector<const std::vector<double>*> values{&h.values};
     Range x = rangeOf(values, false);
     // The nominal value may lie outside everything the runs gave; the axis is widened so that its
@@ -66,24 +137,27 @@
         x.low = std::min(x.low, h.nominal);
         x.high = std::max(x.high, h.nominal);
     }
-    // About the square root of the number of runs: 100 runs give 10 bins, 10 runs are raised to 5
+    // About the square root of the number of finite values: 100 give 10 bins, 10 are raised to 5
     // and 2000 are held at 30.
-    int bins =
-        std::clamp(static_cast<int>(std::lround(std::sqrt(h.values.size()))), kMinBins, kMaxBins);
+    int bins = std::clamp(static_cast<int>(std::lround(std::sqrt(spread.sorted.size()))), kMinBins,
+                          kMaxBins);
     std::vector<double> counts(static_cast<std::size_t>(bins), 0);
     double width = (x.high - x.low) / bins;
-    double sum = 0;
-    for (double v : h.values) {
+    for (double v : spread.sorted) {
         int b = static_cast<int>((v - x.low) / width);
         // A value equal to x.high lands one past the end: over 0 to 10 in 5 bins, 10 / 2 = 5. The
         // clamp counts it in the last bin, 4.
         counts[static_cast<std::size_t>(std::clamp(b, 0, bins - 1))] += 1;
-        sum += v;
     }
     double highest = *std::max_element(counts.begin(), counts.end());
-    // A tenth of headroom above the tallest bar; the floor of 1 keeps the axis from collapsing
-    // when there are no values.
-    Axes axes{area, x, {0, std::max(1.0, highest * 1.1)}};
+    // The tallest bar ends below the rows of text: five rows take 2 + 5 * 16 = 82 of the 230
+    // pixels, so the axis runs to 230 / 148 of that bar. The floor of 1 keeps the axis from
+    // collapsing when there are no values.
+    std::vector<std::wstring> notes = spreadNotes(spread, h.unit);
+    double plotHeight = area.bottom - area.top;
+    double textHeight = kLabelTop + kLabelStep * static_cast<double>(notes.size() + 2);
+    double headroom = plotHeight / (plotHeight - textHeight);
+    Axes axes{area, x, {0, std::max(1.0, highest * headroom)}};
     drawAxes(dc, axes, {h.name, h.unit, L"runs", L""});
     UniqueBrush fill(CreateSolidBrush(kBar));
     UniquePen rim(CreatePen(PS_SOLID, 1, RGB(60, 90, 150)));
@@ -97,14 +171,24 @@
                       axes.px(x.low + (b + 1) * width) + 1, axes.py(0) + 1);
         }
     }
-    // Without runs the nominal value stands in for the mean, which avoids dividing zero by zero.
-    double mean = h.values.empty() ? h.nominal : sum / static_cast<double>(h.values.size());
+    // The bounds of the middle 90 % go first, so that the nominal value and the mean stay on top.
+    if (spread.sorted.size() > 1) {
+        for (double bound : {spread.middle.low, spread.middle.high}) {
+            drawSeries(dc, axes, {bound, bound}, {0, axes.y.high}, kMiddle, 1, PS_DOT);
+        }
+    }
     drawSeries(dc, axes, {h.nominal, h.nominal}, {0, axes.y.high}, kNominal, 2, PS_SOLID);
-    drawSeries(dc, axes, {mean, mean}, {0, axes.y.high}, kMean, 1, PS_DASH);
-    drawLabel(dc, area.right - 4, area.top + 2, L"nominal " + engineering(h.nominal, h.unit),
-              TA_RIGHT | TA_TOP);
-    drawText(dc, area.right - 4, area.top + 18, L"mean " + engineering(mean, h.unit),
-             TA_RIGHT | TA_TOP, kMean);
+    drawSeries(dc, axes, {spread.mean, spread.mean}, {0, axes.y.high}, kMean, 1, PS_DASH);
+    drawLabel(dc, area.right - 4, area.top + kLabelTop,
+              L"nominal " + engineering(h.nominal, h.unit), TA_RIGHT | TA_TOP);
+    int row = area.top + kLabelTop + 2 * kLabelStep;
+    for (const std::wstring& note : notes) {
+        drawLabel(dc, area.right - 4, row, note, TA_RIGHT | TA_TOP);
+        row += kLabelStep;
+    }
+    // The mean has the second row but is drawn last, so that no label's white ground cuts into it.
+    drawText(dc, area.right - 4, area.top + kLabelTop + kLabelStep,
+             L"mean " + engineering(spread.mean, h.unit), TA_RIGHT | TA_TOP, kMean);
 }
 
 void drawCurves(HDC dc, const Axes& axes, const std::vector<Curve>& curves, COLORREF colour,
